The editor's shortcuts take keys that the user means for something else. While a menu or a combo box's list is open, or the menu bar has been entered from the keyboard, the arrows, Home and Space still move or start playback, so these cannot be worked with the keyboard. Those keys should reach the menu or list. Holding a key is also a problem: each repeat counts as a new press, so a held Space flips playback on and off and a held paste keeps pasting. A hold should act once, except that stepping by bars should continue.

The filter sees a key press at the window, before any widget does. It asks decide for an action, and anything other than none is performed and ends the event with return true. So if the pass rules overlook somebody who is waiting for a key, that widget gets nothing at all. I see two such oversights here: menus and lists that are open, and keys that are held down.

In letsPass the only question about popups is tied to lyricEditingNoteID. QApplication::activePopupWidget() counts only while a lyric is being edited. With no lyric in progress, an open menu makes no difference to the rules around that line. The text check does not help either, because the focus widget behind a menu is usually the canvas or some control and not a text field.

Take a main window with the canvas focused, the home panel hidden and a menu open, and let the user press Right to move to the next menu. At present isEditingText is false and there is no lyric note, so, provided no other pass rule applies, the key map answers nextBar. The filter performs it and returns true. The playhead moves one bar and the menu stays where it was. With the new rule menuHasKeyboard finds a QMenu as the active popup, letsPass returns true, the action is none, and the verdict is pass, so the menu gets its key.

The obvious short fix is to drop the lyricEditingNoteID condition and let keys pass under any popup. I don't want that. The condition is specific to the lyric popover, and the class is documented as passing keys for that popover only, so playing the song with another popover open is probably intended. I therefore recognise the popups that are really worked from the keyboard and leave the popover rule as it stands.

isMenuOrList names three of them. A QMenu is one by type. A completer's list is a QAbstractItemView that is itself the popup. A combo box's list sits in a private frame, and that frame is created as a child of the box, so I look at popup->parentWidget() and test it for QComboBox. Checking the private class by name would also work, but it would rest on a Qt internal when the parent relation gives the same answer through public API.

The window has to be tested as well as the active popup. Depending on the platform, a key for an open menu can arrive at the window that owns the menu or at the menu's own window. A torn-off menu is a QMenu window that is not an active popup at all. Passing window to the same helper covers these cases, and it also means decide can be asked about a menu directly.

The menu bar is a separate case. When it is entered with Alt, it takes the focus before any menu has dropped down, so there is no popup to find. Left and Right then choose among its titles, and today they would step bars. Testing the focus widget for QMenuBar handles that. Once the user leaves the bar, Qt gives the focus back, so the rule stops applying without any bookkeeping here.

The second oversight is that eventFilter never looks at isAutoRepeat. Suppose Space is held long enough for one press and four repeats. The present lines call perform five times with playStop, so playback probably starts, stops, starts, stops and starts again, and where it ends depends on how many repeats arrived. Under the new lines the first press gets the verdict act and the four repeats get take, so playback is toggled once.

Which actions should repeat is a property of the action, not of the key, so repeatsWhileHeld switches over EditorKeyAction::Kind. previousBar and nextBar walk along the song, and holding the key is the natural way to go further. playStop and toggleShortcutSheet would reverse themselves. cut, paste and mergeOrSlur would work on the song again and probably fill the undo history. The remaining kinds gain nothing from running twice. I list every kind without a default label, so the compiler can warn when a new kind arrives without an answer.

A repeat that does nothing must still be taken. If the filter returned false for it, the focus widget would receive the tail of a hold whose first press it never saw, and a focused list or button might react to that. This is why there are now three outcomes instead of two, and why I give them names in KeyVerdict. pass leaves the event alone, take ends it silently, and act ends it and performs the action.

ShortcutOverride fits into the same scheme. It already claims the key without performing anything, by accepting the event and returning true, and that is exactly take. The override check comes before the repeat check in keyVerdict, and the result is the same for a repeat as for a first press. So a held Ctrl+/ in the piano-roll panel cannot slip through to the Help menu's shortcut on its repeats while the editor still owns the key. When a menu is open the override passes, as it already does while the user types.

The two halves also meet in one situation. If Space picks a menu entry and the user keeps it down, the menu closes and the repeats land in the main window. There they map to playStop, but because they are repeats they are taken and playback stays as it was. An arrow still held when a menu closes would go on stepping bars. Avoiding that would need a memory of where the hold began, and arrows rarely close a menu, so I accept it.

decide keeps its meaning: it says what a key would do in a window, and it gives the same answer for a repeat as for a first press. Anyone who calls it directly sees a new result only where a menu, list or menu bar has the keyboard. The hold rule lives in eventFilter alone, and I say so in a comment above decide so that nobody looks for it there.

Tests should pin both rules through eventFilter. With a QMenu shown over a main window, Right must return false and leave the playhead alone, and the same should hold for an open combo box list and a focused QMenuBar. A plain popup with no lyric note must still let Space play. For holds, a Space press followed by repeats should reach the player once while every one of those events is consumed, and a held Right should move once per event. A repeated ShortcutOverride should still come back accepted.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -75,8 +77,31 @@
     return window->windowModality() != Qt::NonModal;
 }
 
+// A window worked from the keyboard: a menu, the list a combo box drops down
+// (its frame is a child of the box) or a completer's list. A popover is none
+// of these; the lyric popover has a pass rule of its own.
+bool isMenuOrList(const QWidget *popup)
+{
+    if (!popup)
+        return false;
+    return qobject_cast<const QMenu *>(popup) ||
+           qobject_cast<const QAbstractItemView *>(popup) ||
+           qobject_cast<const QComboBox *>(popup->parentWidget());
+}
+
+// Whether keys now belong to a menu or an open list. The platform may send
+// them to the popup's own window or to the window behind it, so both are
+// asked. The menu bar holds the focus while it is walked from the keyboard,
+// also before any of its menus has dropped down.
+bool menuHasKeyboard(const QWidget *window, const QWidget *focus)
+{
+    return isMenuOrList(QApplication::activePopupWidget()) || isMenuOrList(window) ||
+           qobject_cast<const QMenuBar *>(focus);
+}
+
 // Qt's controls take the keyboard focus where the desktop's would not; in
-// windows of their own they keep Space and the arrows for themselves.
+// windows of their own they keep Space and the arrows for themselves. A list
+// they have dropped down keeps its keys in any window: menuHasKeyboard.
 bool controlKeepsKey(const QWidget *focus, int key)
 {
     if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right &&
@@ -86,6 +111,56 @@
            qobject_cast<const QAbstractItemView *>(focus) ||
            qobject_cast<const QAbstractSlider *>(focus) ||
            qobject_cast<const QAbstractSpinBox *>(focus) || qobject_cast<const QComboBox *>(focus);
+}
+
+// Whether an action is carried out again for each repeat of a held key.
+bool repeatsWhileHeld(EditorKeyAction::Kind kind)
+{
+    using Kind = EditorKeyAction::Kind;
+    switch (kind) {
+    // Walks along the song for as long as the key is down.
+    case Kind::previousBar:
+    case Kind::nextBar:
+        return true;
+    // A repeat would take back what the press did.
+    case Kind::playStop:
+    case Kind::toggleShortcutSheet:
+        return false;
+    // A repeat would work on the song once more.
+    case Kind::cut:
+    case Kind::paste:
+    case Kind::mergeOrSlur:
+        return false;
+    // A repeat has nothing to add.
+    case Kind::none:
+    case Kind::tool:
+    case Kind::goToStart:
+    case Kind::copy:
+    case Kind::selectAll:
+        return false;
+    }
+    return false;
+}
+
+// What the filter does with a key event.
+enum class KeyVerdict {
+    pass, // the widgets and menus get it
+    take, // it goes no further and nothing happens
+    act,  // it goes no further and its action is carried out
+};
+
+KeyVerdict keyVerdict(const QKeyEvent &event, EditorKeyAction::Kind kind)
+{
+    if (kind == EditorKeyAction::Kind::none)
+        return KeyVerdict::pass;
+    // Only claims the key; the press itself comes next.
+    if (event.type() == QEvent::ShortcutOverride)
+        return KeyVerdict::take;
+    // Still the editor's key: the focus widget must not get the rest of a
+    // hold whose first press it never saw.
+    if (event.isAutoRepeat() && !repeatsWhileHeld(kind))
+        return KeyVerdict::take;
+    return KeyVerdict::act;
 }
 
 } // namespace
@@ -122,6 +197,8 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus && window)
         focus = window->focusWidget();
+    if (menuHasKeyboard(window, focus))
+        return true;
     if (isEditingText(focus))
         return true;
     if (m_model->lyricEditingNoteID() &&
@@ -138,6 +215,8 @@
     return false;
 }
 
+// Answers alike for a first press and for the repeats of a held key; which
+// repeats are carried out is settled in eventFilter.
 EditorKeyAction EditorKeyFilter::decide(QWidget *window, const QKeyEvent &event) const
 {
     if (letsPass(window, event))
@@ -172,16 +251,19 @@
         window = widget ? widget->window() : widgetOf(qobject_cast<QWindow *>(watched));
     }
     const EditorKeyAction action = decide(window, *key);
-    if (action.kind == EditorKeyAction::Kind::none)
-        return false;
-    if (type == QEvent::ShortcutOverride) {
-        // Keeps the menus' shortcuts (Ctrl+/ of the Help menu) off a key the
-        // editor takes; the press itself comes next.
+    switch (keyVerdict(*key, action.kind)) {
+    case KeyVerdict::pass:
+        return false;
+    case KeyVerdict::take:
+        // An accepted override keeps the menus' shortcuts (Ctrl+/ of the
+        // Help menu) off a key the editor takes.
         event->accept();
         return true;
-    }
-    perform(action);
-    return true;
+    case KeyVerdict::act:
+        perform(action);
+        return true;
+    }
+    return false;
 }
 
 } // namespace orvel
